The inheritance and placement cases start the robot from the same place, but its numbers are typed out again in each set-up and in the case tables. The "Neither", "PositionOnly" and "RotationOnly" cases only mean something while their literals repeat that starting place exactly, and a mismatch would go unnoticed because both robots would still agree. The starting place should be stated once, and the tables should show which half of it each case keeps. A starting placement that fails should also end the test there. Every existing check and test name must stay.

Two parameterised tests rest on one starting place: position (10, 0, 0) and a quarter turn about Z. `InheritMask` puts its robot there with two calls, and `Build` in `PlaceBoth` does the same with two more. The case tables then repeat those numbers. The literal 1.5707964f stands in five places: both set-ups, and the rows `SimpleNeither`, `LinkedPositionOnly` and `LinkedNeither`.

The repetition matters most in `PlaceBoth`. A row such as `LinkedNeither` is meant to cover the path where neither half changes, and it does so only because its literals equal the ones in `Build`. Nothing ties the two together except a comment saying that the case names count from this place.

The test also cannot notice when they drift apart. It places one robot with `SetPositionAndRotation` and the other with `SetPosition` followed by `SetRotation`, then compares the two. Suppose `Build` started at (12, 0, 0) while the `LinkedNeither` row kept {10.0f, 0.0f, 0.0f}. Both robots would move to x = 10 and should still agree, so the test would pass while really exercising a position change. The unchanged path would lose its coverage without any failure.

So I give the starting place names, `kStartPosition` and `kStartRotation`, and use them in the set-ups and in the tables. The `LinkedNeither` row then reads `kStartPosition, kStartRotation`, which is the same data as today, (10, 0, 0) and (0, 0, 1.5707964). If the start ever moves, the row moves with it and remains an unchanged case.

The destination gets the same treatment. The values (1, 2, 3) and (0.1, 0.2, 0.3) become `kNewPosition` and `kNewRotation`. They differ from the start in all three components, which is worth stating, because a row that uses one of them is then certain to change that half. `LinkedRotationOnly` becomes `kStartPosition, kNewRotation`, and its name can be checked against its arguments at a glance.

The mask table has a related repetition. A child attached at the root inherits the robot's position when the translation is passed on, so the 10.0f in `RootAll` and `RootTranslationOnly` is the starting position once more. I turn the three floats `X`, `Y`, `Z` of `MaskCase` into one `XVector3` called `Inherited`, so these rows can use `kStartPosition` directly. The three `EXPECT_NEAR` checks keep their 1e-4f tolerance and read the same numbers from the vector.

The expected place of the "Arm" node is different, because it is derived from the start and not equal to it. I could compute it in the test from the turn and the translation, but that would repeat the arithmetic under test and could hide a shared mistake. I keep it as a written value, (5, 0, 0), in `kStartArmPosition`, and move the existing explanation next to it: 5 up, carried to (-5, 0, 0) by the quarter turn, then 10 added. If somebody changes the start and forgets this value, the node cases fail visibly, which is the right way round.

The pair of placement calls becomes a static helper, `Place`, on `InstanceTest`. It takes the position and the rotation and passes false for the forced argument, as all the present calls do. That argument matters: a forced call would presumably bypass the comparison with the stored value, and the unchanged cases would no longer test what they name. The order also has to stay position first, since the separate calls in `PlaceBoth` are the reference that the combined call is measured against.

I use `ASSERT_EQ` inside `Place`, because `Build` already treats a refused placement as fatal. An `ASSERT_EQ` only returns from the function it stands in, however. Today a failed `ASSERT_EQ` in `Build` leaves `Build`, and the test body then goes on to compare robots that were never set up. In `InheritMask` the placement is only an `EXPECT_EQ`, so a refused rotation is followed by failures about the inherited matrix that merely echo it.

Wrapping the calls to `Place` and `Build` in `ASSERT_NO_FATAL_FAILURE` closes that gap. If `SetRotation` answered E_FAIL in `Build`, the present code would report it and carry on to the comparisons; the new code reports it and stops at the `Build` call. Nothing becomes more lenient, since a refusal still fails the test in each case.

`Build` also hands back its result through two pointers, and the test juggles `once`, `onceChild`, `twice` and `twiceChild`. A small `Pair` struct holding `Robot` and `Child` makes it clear which child belongs to which robot. I keep the out parameter instead of returning the struct, because the `ASSERT` macros need a function that returns void. With the robot declared before the child, each pair is destroyed child first, which is the order the four separate locals give today, so releases happen in the same sequence.

I considered folding the comparisons into a helper applied to both the robot and the child, but I leave them as they are. The robot and the child are not checked for the same things: the modified mark is compared for the robots only, and the parent matrix for the children only. A common helper would either need switches or would add expectations that I would first have to confirm. The world matrices are still read before the modified marks, since `GetWorldMatrix` rebuilds an outdated matrix and the order could affect the mark.

Two smaller repetitions belong to the same parameterised tests. Both instantiations carry an identical lambda that turns a case's `Name` into the test name, so one `kCaseName` serves both and the generated names do not change. `InheritMask` also reads the child's world matrix by hand although `WorldOf` does that, including the check for `S_OK`, so I call `WorldOf` there.

No new cases are needed, because the behaviour being pinned down is the same. What should hold afterwards is that the six mask cases and the eight placement cases keep their names, their inputs and their expected values. `SimpleAfterMatrix`, for instance, still moves to (1, 2, 3) with rotation (0.1, 0.2, 0.3) after a whole matrix, and `NodeAll` still expects (5, 0, 0) with the rotation inherited.

@@ -18,6 +18,22 @@
 // the root.
 const ZefCustomResourceRow kCustoms[] = {{"Robot", 46, 8, &grmtest::BuildArm, nullptr, nullptr, 0}};
 
+// The robot's starting place in the inheritance and placement cases: 10 along X, turned a quarter
+// about Z, which is pi / 2 in radians.
+const XVector3 kStartPosition = {10.0f, 0.0f, 0.0f};
+const XVector3 kStartRotation = {0.0f, 0.0f, 1.5707964f};
+// Where the "Arm" node is in the world then: it sits 5 up, which the turn carries to (-5, 0, 0)
+// before the robot's translation is added.
+const XVector3 kStartArmPosition = {5.0f, 0.0f, 0.0f};
+// What a child inherits when the mask keeps the translation from it.
+const XVector3 kNoTranslation = {0.0f, 0.0f, 0.0f};
+// Where the placement cases move to; it differs from the starting place in every component.
+const XVector3 kNewPosition = {1.0f, 2.0f, 3.0f};
+const XVector3 kNewRotation = {0.1f, 0.2f, 0.3f};
+
+// Names a parameterised test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 // Registers one null and one custom resource for every test, so that Create can make a plain
 // "NULL" marker or a "Robot" with a named node.
 class InstanceTest : public GrmTest
@@ -29,6 +45,13 @@
         GrmTest::SetUp();
         ASSERT_EQ(Grm->RegisterNullResources(kNulls, 1), S_OK);
         ASSERT_EQ(Grm->RegisterCustomResources(kCustoms, 1), S_OK);
+    }
+    // Sets the position and then the rotation, neither forced. A refusal is fatal; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    static void Place(const InstancePtr& instance, const XVector3& position, const XVector3& rotation)
+    {
+        ASSERT_EQ(Graphical(instance)->SetPosition(position.x, position.y, position.z, false), S_OK);
+        ASSERT_EQ(Graphical(instance)->SetRotation(rotation.x, rotation.y, rotation.z, false), S_OK);
     }
     // The world matrix by value, so that a later move doesn't change one already taken.
     static XMatrix43 WorldOf(const InstancePtr& instance)
@@ -121,7 +144,7 @@
     const char* Name;
     uint8_t Mask;
     bool AtNamedNode;
-    float X, Y, Z; // translation the child inherits
+    XVector3 Inherited; // translation the child inherits
     bool RotationInherited;
 };
 
@@ -136,9 +159,7 @@
     const MaskCase& c = GetParam();
     InstancePtr robot = Create("Robot");
     InstancePtr child = Create("NULL");
-    EXPECT_EQ(robot->SetPosition(10.0f, 0.0f, 0.0f, false), S_OK);
-    // A quarter turn, pi / 2 in radians.
-    EXPECT_EQ(robot->SetRotation(0.0f, 0.0f, 1.5707964f, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Place(robot, kStartPosition, kStartRotation));
     // The mask is set on the parent, and before attaching, so the matrix read below is already
     // formed with it.
     ASSERT_EQ(robot->SetInheritMask(c.Mask), S_OK);
@@ -146,9 +167,9 @@
     ASSERT_EQ(robot->AttachChild(child.Get(), c.AtNamedNode ? "Arm" : nullptr), S_OK);
     EXPECT_EQ(child->GetParent(), robot.Get());
     const XMatrix43& inherited = child->GetParentMatrix();
-    EXPECT_NEAR(inherited.T.x, c.X, 1e-4f);
-    EXPECT_NEAR(inherited.T.y, c.Y, 1e-4f);
-    EXPECT_NEAR(inherited.T.z, c.Z, 1e-4f);
+    EXPECT_NEAR(inherited.T.x, c.Inherited.x, 1e-4f);
+    EXPECT_NEAR(inherited.T.y, c.Inherited.y, 1e-4f);
+    EXPECT_NEAR(inherited.T.z, c.Inherited.z, 1e-4f);
     // For a turn about Z alone, this element is the cosine of the angle: 1 with no turn and about
     // 0 after a quarter turn. That is enough here, as the robot turns about no other axis.
     const bool identityRotation = std::abs(inherited.R.m[0][0] - 1.0f) < 1e-4f;
@@ -157,21 +178,20 @@
     EXPECT_EQ(child->SetPosition(1.0f, 0.0f, 0.0f, false), S_OK);
     XMatrix43 expected;
     EXPECT_EQ(child->GetLocalMatrix(&expected), S_OK);
-    XMatrix43 world;
-    EXPECT_EQ(Graphical(child)->GetWorldMatrix(&world), S_OK);
+    XMatrix43 world = WorldOf(child);
     EXPECT_TRUE(XMatrix43::IsEqual(world, expected, 1e-5f));
 }
 
-// The robot stands at (10, 0, 0) turned a quarter about Z; its "Arm" node sits 5 up, which the
-// turn carries to (-5, 0, 0) before the robot's translation: (5, 0, 0) in the world.
+// The robot stands in its starting place, so a child at the root takes over the robot's own
+// position and a child at the node that of "Arm".
 INSTANTIATE_TEST_SUITE_P(Cases, InheritMask,
-                         ::testing::Values(MaskCase{"RootAll", 7, false, 10.0f, 0.0f, 0.0f, true},
-                                           MaskCase{"RootTranslationOnly", 1, false, 10.0f, 0.0f, 0.0f, false},
-                                           MaskCase{"RootNothing", 0, false, 0.0f, 0.0f, 0.0f, false},
-                                           MaskCase{"NodeAll", 7, true, 5.0f, 0.0f, 0.0f, true},
-                                           MaskCase{"NodeTranslationOnly", 1, true, 5.0f, 0.0f, 0.0f, false},
-                                           MaskCase{"NodeNothing", 0, true, 0.0f, 0.0f, 0.0f, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Values(MaskCase{"RootAll", 7, false, kStartPosition, true},
+                                           MaskCase{"RootTranslationOnly", 1, false, kStartPosition, false},
+                                           MaskCase{"RootNothing", 0, false, kNoTranslation, false},
+                                           MaskCase{"NodeAll", 7, true, kStartArmPosition, true},
+                                           MaskCase{"NodeTranslationOnly", 1, true, kStartArmPosition, false},
+                                           MaskCase{"NodeNothing", 0, true, kNoTranslation, false}),
+                         kCaseName);
 
 TEST_F(InstanceTest, ChildFollowsItsParentAndDetachingReturnsToSimpleMode)
 {
@@ -206,8 +226,8 @@
     const char* Name;
     bool Linked;       // a child hangs from the "Arm" node
     bool WholeMatrix;  // a whole matrix placed it last
-    XVector3 Position; // from (10, 0, 0)
-    XVector3 Rotation; // from (0, 0, a quarter)
+    XVector3 Position; // from kStartPosition
+    XVector3 Rotation; // from kStartRotation
 };
 
 // Builds the same starting state twice, so that one combined call can be compared with the two
@@ -215,26 +235,31 @@
 class PlaceBoth : public InstanceTest, public ::testing::WithParamInterface<PlaceBothCase>
 {
 protected:
-    // A robot (with a child when linked) in its starting place.
-    void Build(InstancePtr* robot, InstancePtr* child)
+    // A robot and its child, which hangs from the robot only when linked.
+    struct Pair
+    {
+        InstancePtr Robot;
+        InstancePtr Child;
+    };
+    // Creates a pair with the robot in its starting place.
+    void Build(Pair* pair)
     {
         const PlaceBothCase& c = GetParam();
-        *robot = Create("Robot");
-        *child = Create("NULL");
-        // The case names count from this place: in "PositionOnly" the rotation repeats the quarter
-        // turn set here, and in "Neither" both values are repeated.
-        ASSERT_EQ((*robot)->SetPosition(10.0f, 0.0f, 0.0f, false), S_OK);
-        ASSERT_EQ((*robot)->SetRotation(0.0f, 0.0f, 1.5707964f, false), S_OK);
+        pair->Robot = Create("Robot");
+        pair->Child = Create("NULL");
+        // The case names count from this place: a case that gives kStartPosition or kStartRotation
+        // again leaves that half unchanged.
+        ASSERT_NO_FATAL_FAILURE(Place(pair->Robot, kStartPosition, kStartRotation));
         // The attached child puts the robot into linked mode. In the simple cases the child is
         // still created but stays on its own.
         if (c.Linked) {
-            ASSERT_EQ((*robot)->AttachChild(child->Get(), "Arm"), S_OK);
-            ASSERT_EQ((*child)->SetPosition(1.0f, 2.0f, 0.5f, false), S_OK);
+            ASSERT_EQ(pair->Robot->AttachChild(pair->Child.Get(), "Arm"), S_OK);
+            ASSERT_EQ(pair->Child->SetPosition(1.0f, 2.0f, 0.5f, false), S_OK);
         }
         // This has to be the last step: the stored position and rotation then no longer describe
         // the robot's place, so a repeated value must not be taken as unchanged.
         if (c.WholeMatrix)
-            ASSERT_EQ(Graphical(*robot)->SetMatrix(XMatrix43::Identity), S_OK);
+            ASSERT_EQ(Graphical(pair->Robot)->SetMatrix(XMatrix43::Identity), S_OK);
     }
     // Compares bytes, which is stricter than comparing floats: a difference in the last bit, or 0
     // against -0, fails.
@@ -247,37 +272,37 @@
 TEST_P(PlaceBoth, PlacesAsPositionThenRotation)
 {
     const PlaceBothCase& c = GetParam();
-    InstancePtr once, onceChild, twice, twiceChild;
-    Build(&once, &onceChild);
-    Build(&twice, &twiceChild);
+    Pair once, twice;
+    ASSERT_NO_FATAL_FAILURE(Build(&once));
+    ASSERT_NO_FATAL_FAILURE(Build(&twice));
     // One robot is placed by the combined call, the other by position and then rotation; the
     // checks below allow no difference between them.
-    EXPECT_EQ(Graphical(once)->SetPositionAndRotation(c.Position, c.Rotation), S_OK);
-    EXPECT_EQ(twice->SetPosition(c.Position.x, c.Position.y, c.Position.z, false), S_OK);
-    EXPECT_EQ(twice->SetRotation(c.Rotation.x, c.Rotation.y, c.Rotation.z, false), S_OK);
-    EXPECT_EQ(std::memcmp(once->GetPosition(), twice->GetPosition(), 3 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(once->GetRotation(), twice->GetRotation(), 3 * sizeof(float)), 0);
-    ExpectSameBits(WorldOf(once), WorldOf(twice));
+    EXPECT_EQ(Graphical(once.Robot)->SetPositionAndRotation(c.Position, c.Rotation), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Place(twice.Robot, c.Position, c.Rotation));
+    EXPECT_EQ(std::memcmp(once.Robot->GetPosition(), twice.Robot->GetPosition(), 3 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(once.Robot->GetRotation(), twice.Robot->GetRotation(), 3 * sizeof(float)), 0);
+    ExpectSameBits(WorldOf(once.Robot), WorldOf(twice.Robot));
     // The modified marks have to agree too, so that the combined call asks for just as much
     // updating as the two calls do.
-    EXPECT_EQ(ZefIsModified(Graphical(once)->GetTransform()), ZefIsModified(Graphical(twice)->GetTransform()));
+    EXPECT_EQ(ZefIsModified(Graphical(once.Robot)->GetTransform()),
+              ZefIsModified(Graphical(twice.Robot)->GetTransform()));
     // The child's inherited matrix is compared as well, as a robot could be placed correctly and
     // still pass an outdated place on.
-    ExpectSameBits(onceChild->GetParentMatrix(), twiceChild->GetParentMatrix());
-    ExpectSameBits(WorldOf(onceChild), WorldOf(twiceChild));
+    ExpectSameBits(once.Child->GetParentMatrix(), twice.Child->GetParentMatrix());
+    ExpectSameBits(WorldOf(once.Child), WorldOf(twice.Child));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceBoth,
-    ::testing::Values(PlaceBothCase{"SimpleBoth", false, false, {1.0f, 2.0f, 3.0f}, {0.1f, 0.2f, 0.3f}},
-                      PlaceBothCase{"SimpleNeither", false, false, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5707964f}},
-                      PlaceBothCase{"LinkedBoth", true, false, {1.0f, 2.0f, 3.0f}, {0.1f, 0.2f, 0.3f}},
-                      PlaceBothCase{"LinkedPositionOnly", true, false, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.5707964f}},
-                      PlaceBothCase{"LinkedRotationOnly", true, false, {10.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f}},
-                      PlaceBothCase{"LinkedNeither", true, false, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5707964f}},
-                      PlaceBothCase{"LinkedAfterMatrix", true, true, {10.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f}},
-                      PlaceBothCase{"SimpleAfterMatrix", false, true, {1.0f, 2.0f, 3.0f}, {0.1f, 0.2f, 0.3f}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(PlaceBothCase{"SimpleBoth", false, false, kNewPosition, kNewRotation},
+                      PlaceBothCase{"SimpleNeither", false, false, kStartPosition, kStartRotation},
+                      PlaceBothCase{"LinkedBoth", true, false, kNewPosition, kNewRotation},
+                      PlaceBothCase{"LinkedPositionOnly", true, false, kNewPosition, kStartRotation},
+                      PlaceBothCase{"LinkedRotationOnly", true, false, kStartPosition, kNewRotation},
+                      PlaceBothCase{"LinkedNeither", true, false, kStartPosition, kStartRotation},
+                      PlaceBothCase{"LinkedAfterMatrix", true, true, kStartPosition, kNewRotation},
+                      PlaceBothCase{"SimpleAfterMatrix", false, true, kNewPosition, kNewRotation}),
+    kCaseName);
 
 TEST_F(InstanceTest, AttachAndDetachRefuseWhatTheyCannotFind)
 {
